Support link-local IPv6 addresses that name a zone, such as `fe80::1%eth0`, as the site's host and as the proxy server. Today the address goes into the URLs with a bare `%`, which a URL reserves for escapes, so zone `251` can be read as zone `1`. The request line sent to a proxy also carries the zone, although it names an interface of this machine only. URLs for the client should carry the zone properly escaped, and the request line for a proxy should leave it out. Addresses without a zone, host names and hosts already in brackets must give what they give now.

`UrlHost` turns a configured host into the form a URL needs. It returns a host unchanged if it has no colon or already begins with a bracket, and otherwise wraps the whole string in brackets. That is right for `::1`, but a link-local address often needs a zone to say which interface it is on, and the zone follows a `%`. `UrlHost` knows nothing about that, so the `%` goes into the URL as it is.

In a URL, `%` begins an escape, and the standard form of a zone writes its delimiter as `%25`. Take `Host` as `fe80::1%251`, which is interface number 251, with port 80 and path `/`. `RequestUrl` gives `http://[fe80::1%251]:80/` today. A parser that takes `%25` for the escaped delimiter finds zone `1` there, which is another interface. With the delimiter escaped the result is `http://[fe80::1%25251]:80/`, and the same parser recovers `251`. A zone such as `eth0` probably gets through where the parser is lenient about a bare `%`, but I do not want the result to depend on the zone's first two characters.

The proxy's request line has a different problem. `RequestTarget` writes the absolute URL for a plain site behind a proxy, and it uses the same `UrlHost`. With `Host` as `fe80::1%eth0`, port 8080 and path `/a`, it returns `http://[fe80::1%eth0]:8080/a`. The zone is an interface name of this machine, so the proxy can do nothing useful with it, and the URL is malformed as well. The target should be `http://[fe80::1]:8080/a`.

So the zone has two fates, depending on who reads the URL. The results of `RequestUrl` and `ProxyUrl` go to libcurl on this machine, which needs the zone in order to connect, while the absolute target goes to another host. I make this an explicit argument of `UrlHost`, a small enum with `Keep` and `Drop`, and each of the three functions states its choice. A default of keeping the zone would be shorter, but it would let a future function send the zone out without anyone having thought about it.

Escaping the whole host with `PercentEncoded` would be simpler still, but it would also touch a host that merely contains a colon and is no address. I prefer to find where the zone starts and encode from there. The zone starts at the first `%`, provided that a colon comes before it, because an IPv6 address always has a colon ahead of its zone. If the `%` comes first, the string is no address with a zone, and it is bracketed whole as it is today.

The bytes to encode in the zone are those that `BreaksUrlPath` already rejects, plus `%`, `/`, `?`, `@` and the two brackets, since each of these would begin an escape or disturb the host part of the URL. Since `%` is among them, encoding the zone together with its delimiter produces the leading `%25` without a special case. I leave other punctuation such as `+` alone, because libcurl may not decode escapes inside a zone, and a name like `br+lan` is better passed through unchanged. Whether an unusual interface name that does need escapes is resolved in the end still has to be checked against libcurl.

An address that ends in a bare `%` needs care. Encoding it would give `[fe80::1%25]`, which could be read as zone `25`. A delimiter with nothing after it names no zone, so I drop it and write `[fe80::1]`. The test for this also covers an address without any zone, because there the start of the zone is the end of the string.

The existing early return stays first, so host names and bracketed hosts come back exactly as given, even if a bracketed host contains a zone: whoever writes the brackets has already chosen the URL form. One reading does become stricter. The settings ask for an address without brackets, so an unbracketed `fe80::1%25eth0` now means the zone `25eth0` rather than an already escaped `eth0`. I accept that, because treating a leading `25` as an escape would bring back the ambiguity with interface 251.

Tests should pin `RequestUrl` and `ProxyUrl` for the zones `eth0` and `251`, and the proxied `RequestTarget` with the zone gone and the port still present. They should also cover the bare trailing `%`, a zone containing `@`, a bracketed host that has a zone, and plain `::1`, which must remain `[::1]` in all three functions. Signatures do not change, so the calls in the client stay as they are.

@@ -11,6 +11,11 @@
 // An empty value tells the client to leave out the keep-alive header it adds for proxies.
 constexpr char kNoProxyConnection[] = "Proxy-Connection:";
 
+// What becomes of the zone of a link-local IPv6 address ("eth0" in "fe80::1%eth0") in a URL.
+// The zone names an interface of this machine: the client needs it to connect, while another
+// host can make nothing of it.
+enum class Zone { Keep, Drop };
+
 // Whether a request line cannot carry byte as it is: it would end the target or the line, or
 // it is no text of the line's character set.
 bool BreaksRequestLine(unsigned char byte) {
@@ -22,10 +27,33 @@
     return BreaksRequestLine(byte) || byte == '#';
 }
 
+// Whether a URL cannot hold byte as it is in the zone of an IPv6 address: "%" would begin an
+// escape, and the others would disturb the host part around it.
+bool BreaksUrlZone(unsigned char byte) {
+    return BreaksUrlPath(byte) || byte == '%' || byte == '/' || byte == '?' || byte == '@' ||
+           byte == '[' || byte == ']';
+}
+
+// Where the zone of an IPv6 address starts, its "%" included; the end of address if it has
+// none. An address has a colon before its zone, so a "%" ahead of every colon starts no zone.
+size_t ZoneStart(const std::string& address) {
+    size_t percent = address.find('%');
+    bool found = percent != std::string::npos && percent > address.find(':');
+    return found ? percent : address.size();
+}
+
 // host as a URL writes it: an IPv6 address, whose colons would read as a port's, in brackets.
-std::string UrlHost(const std::string& host) {
+// Its zone is dropped or kept as asked; a kept one is percent-encoded together with the "%"
+// before it, so that "fe80::1%eth0" becomes "[fe80::1%25eth0]". A host that is in brackets
+// already is taken to be in its URL form.
+std::string UrlHost(const std::string& host, Zone zone) {
     if (host.find(':') == std::string::npos || host.starts_with('[')) return host;
-    return "[" + host + "]";
+    size_t start = ZoneStart(host);
+    std::string address = host.substr(0, start);
+    // A "%" with nothing after it names no zone.
+    bool hasZone = start + 1 < host.size();
+    if (zone == Zone::Drop || !hasZone) return "[" + address + "]";
+    return "[" + address + PercentEncoded(host.substr(start), BreaksUrlZone) + "]";
 }
 }  // namespace
 
@@ -33,11 +61,12 @@
     std::string target = PercentEncoded(path, BreaksRequestLine);
     if (settings.ProxyServer.empty() || settings.Tls) return target;
     std::string port = settings.Port == 80 ? "" : ":" + std::to_string(settings.Port);
-    return "http://" + UrlHost(settings.Host) + port + target;
+    // The proxy reads this URL, and this machine's interfaces mean nothing to it.
+    return "http://" + UrlHost(settings.Host, Zone::Drop) + port + target;
 }
 
 std::string RequestUrl(const THttpClientSettings& settings, const std::string& path) {
-    return (settings.Tls ? "https://" : "http://") + UrlHost(settings.Host) + ":" +
+    return (settings.Tls ? "https://" : "http://") + UrlHost(settings.Host, Zone::Keep) + ":" +
            std::to_string(settings.Port) + PercentEncoded(path, BreaksUrlPath);
 }
 
@@ -48,7 +77,8 @@
 
 std::string ProxyUrl(const THttpClientSettings& settings) {
     if (settings.ProxyServer.empty()) return "";
-    return "http://" + UrlHost(settings.ProxyServer) + ":" + std::to_string(settings.ProxyPort);
+    return "http://" + UrlHost(settings.ProxyServer, Zone::Keep) + ":" +
+           std::to_string(settings.ProxyPort);
 }
 
 std::vector<std::string> SiteHeaderLines() {
